A batch of writes that does not end in a clean commit leaves the cache store in a wrong state. After a rollback, GetWriteCount can still give the number it gave inside the batch, so a caller keeps answers about rows that are gone. A write slot that raises before its Run leaves the batch committable with half of that write in it. CommitBatch and AbortBatch can act on a batch that another thread has open. Closing or destroying the store during a batch leaves the batch flag set and the lock held. Please make these endings safe; batches that commit normally must behave as they do today.

The common thread is what a batch leaves behind when it ends in some way other than a successful CommitBatch. The state involved is the transaction on the shared connection, the flags m_inBatch and m_batchSpoilt, the recursive lock that the batch holds, and the number from GetWriteCount. Each of these can be left wrong today, and the causes sit close together.

I start with the write count. GetWriteCount puts m_openings in the upper half and the low 32 bits of TotalChanges in the lower half. Its purpose is that a caller may keep an answer until the number changes. SQLite's total of changed rows only grows; a rollback does not take it back. EndBatch does not touch m_openings either, so a rollback puts the rows back without moving the number.

With values: the store has been opened once and its connection has changed 500 rows when a batch begins. One inserted row makes the total 501, and GetWriteCount gives 4294967797. A caller reads the new row at that number and keeps the answer. AbortBatch removes the row, the total stays at 501, and GetWriteCount gives 4294967797 again, so the kept answer passes for current. If EndBatch raises m_openings whenever the batch was not committed, the second call gives 8589935093 and the caller reads again.

Using m_openings for this stretches its name a little, but the upper half already exists to tell apart two periods whose lower halves may coincide, and a rollback starts such a period. A counter of its own would give callers nothing more, since they only compare the number for equality. A comment at the return in GetWriteCount has to say what the upper half now counts. A committed batch leaves m_openings alone, so answers kept during it stay valid.

A related case arises inside the batch. SQLite can end a transaction by itself after some errors, a full disk for example. From then on, reads on the batch's thread see the old rows while the batch is formally still open. The CStoreWrite that met the error can notice this in its destructor, because its session is no longer in a transaction, and can raise m_openings there. EndBatch raises it once more later, which only costs a caller an extra read.

The second problem is the half-done write. CStoreWrite hands out its session through Session(), so a slot can run statements on it directly, before Run. The record operations probably do this when they make a side table at first use. If such a statement fails and the slot raises, the destructor does nothing inside a batch, and m_batchSpoilt stays false. Suppose the slot's first statement stored a row and its second one failed: if the caller catches the error and calls CommitBatch, the first row is committed alone. That contradicts the promise in INativeDB that a write which fails inside a batch spoils it.

The destructor is the right place for the remedy, because it covers any exception that leaves the slot, whichever statement caused it. It must not spoil the batch for every write that was not committed, though. A slot may return early without an error; AddSentChange, for instance, answers false when a key does not fit. I therefore test std::uncaught_exceptions() together with m_committed. A slot that returns early inside a destructor already running during unwinding would be counted as failed too. That is a narrow case, and it errs on the side of not committing.

The third problem is ownership. CommitBatch and AbortBatch look at m_inBatch without holding the lock, and the flag does not say whose batch is open. Take thread B, whose BeginBatch failed and whose cleanup calls AbortBatch while thread A has just begun a batch. B sees true, rolls back A's transaction and unlocks a mutex it does not own, which is undefined behaviour. The plain read of the flag is also a data race.

Taking the lock first settles both points without storing a thread id. The lock is recursive, so the batch's own thread gets it at once, while any other thread waits until the batch has ended. Once the lock is held, a true m_inBatch means that the batch belongs to the caller. In the example, B waits, finds no batch and returns; from CommitBatch it would get the existing "No batch of writes is open" error. HoldConnection already returns this lock without requiring an open store, which suits an AbortBatch called after Close.

I considered try_lock so that B would not have to wait. The standard allows it to fail spuriously, however, and a failure misread as "not my batch" would leave a real batch open. Waiting is also what the store's other locked members do while a batch runs. The order of release matters in CommitBatch: its End object is declared after the lock, so EndBatch gives back the batch's hold first and the local lock goes last.

The rollback itself now belongs in EndBatch. Today both the spoilt path of CommitBatch and AbortBatch call m_batchSession.Abort() themselves, while the path of a failed Commit relies on the session. CSession::Commit probably rolls back on its own, but that still has to be checked; Abort is documented to do nothing when SQLite has already ended the transaction, so a further call is harmless. The raised error is built before End runs, so a rollback cannot replace its text.

The last problem is Close. ReleaseDataSource closes the read session and the source but leaves m_inBatch set and the lock held by the batch's thread. After a reopening, a new batch is refused as already open, and other threads block on their first read. In the destructor it is worse, since a locked mutex is destroyed. Both places should abort an open batch before anything else, while the connection still exists. I do it in ReleaseDataSource rather than in Close so that an open procedure which fails part-way is covered too. Without a batch neither place takes the lock. If a different thread holds the batch, they would wait for it, but the store is meant to be closed when no other thread uses it.

Tests should pin down the endings separately. GetWriteCount after AbortBatch must differ from the value read after a write inside the batch, and must stay equal across a plain CommitBatch. A CStoreWrite that stores a row through Session() and is then left by an exception must make CommitBatch raise, with the row absent afterwards. The same slot left by an ordinary return must not. AbortBatch on a second thread must return only after the first thread's CommitBatch, with the rows of that batch kept. Finally, Close inside a batch followed by OpenFile must allow a new BeginBatch and let another thread read once that batch has ended.

@@ -6,6 +6,8 @@
 #include "platform/db/Statement.h"
 
 #include "settings/Settings.h"
+
+#include <exception>
 
 namespace {
 
@@ -89,7 +91,9 @@
 
 COLEDBImpl::~COLEDBImpl()
 {
-    // Commands first: they hand their statements back to the data source.
+    // A batch still open holds the lock, and a locked mutex must not go.
+    if (m_inBatch) AbortBatch();
+    // Then the commands: they hand their statements back to the data source.
     UnprepareQueries();
     m_prepared.clear();
     m_session.Close();
@@ -105,6 +109,9 @@
 
 void COLEDBImpl::ReleaseDataSource()
 {
+    // A batch ends with its connection: left open, it would keep the lock and
+    // refuse every write after the next opening.
+    if (m_inBatch) AbortBatch();
     UnprepareQueries();
     m_session.Close();
     m_dataSource.Close();
@@ -178,6 +185,8 @@
 {
     auto lock = Enter();
     const int64_t changes = m_open ? m_dataSource.TotalChanges() : -1;
+    // The upper half moves with each opening, and also when a batch is rolled
+    // back: the rows change back then, but SQLite's count of changes does not.
     return changes < 0 ? -1 : (m_openings << 32) + (changes & 0xFFFFFFFF);
 }
 
@@ -254,8 +263,20 @@
 
 CStoreWrite::~CStoreWrite()
 {
+    if (!m_store.m_inBatch) {
+        m_store.SettleMadeTables(m_committed);
+        return;
+    }
     // A batch's tables are settled when the batch ends.
-    if (!m_store.m_inBatch) m_store.SettleMadeTables(m_committed);
+    //
+    // A write left by an exception may have run statements on Session()
+    // before its Run: they stay in the batch's transaction, so the batch must
+    // not be committed. A slot that returns early without an error spoils
+    // nothing.
+    if (!m_committed && std::uncaught_exceptions() > 0) m_store.m_batchSpoilt = true;
+    // An error can make SQLite roll the whole batch back at once: what was
+    // read inside it is out of date from here on, not only from its end.
+    if (!m_session.InTransaction()) ++m_store.m_openings;
 }
 
 void CStoreWrite::Run(std::initializer_list<ITransactedCommand*> commands)
@@ -298,24 +319,34 @@
 
 void COLEDBImpl::EndBatch(bool committed)
 {
+    if (!committed) {
+        // Does nothing where SQLite has ended the transaction already.
+        m_batchSession.Abort();
+        // The rows are as they were before the batch: an answer kept inside
+        // it must not pass for a current one (GetWriteCount).
+        ++m_openings;
+    }
     SettleMadeTables(committed);
     m_inBatch = false;
     m_batchSession.Close();
+    // The hold that BeginBatch kept; the caller still has one of its own.
     m_lock.unlock();
 }
 
 void COLEDBImpl::CommitBatch()
 {
+    // Another thread's batch is waited for: once the lock is held, an open
+    // batch is this thread's own. Released last, after `end` below.
+    auto lock = HoldConnection();
     if (!m_inBatch) throw COledb_error("No batch of writes is open", E_UNEXPECTED);
     struct End {
         COLEDBImpl& store;
         bool committed = false;
         ~End() { store.EndBatch(committed); }
     } end{*this};
-    if (m_batchSpoilt || !m_batchSession.InTransaction()) {
-        m_batchSession.Abort();
-        Raise(E_FAIL, kBatchSpoilt);
-    }
+    // Whatever raises here is rolled back by EndBatch, after the error's text
+    // has been taken.
+    if (m_batchSpoilt || !m_batchSession.InTransaction()) Raise(E_FAIL, kBatchSpoilt);
     HRESULT hr = m_batchSession.Commit();
     if (FAILED(hr)) Raise(hr);
     end.committed = true;
@@ -323,7 +354,8 @@
 
 void COLEDBImpl::AbortBatch()
 {
-    if (!m_inBatch) return;
-    m_batchSession.Abort();
-    EndBatch(false);
-}
+    // As in CommitBatch: never the batch of another thread, which a caller
+    // whose own BeginBatch failed could otherwise meet here.
+    auto lock = HoldConnection();
+    if (m_inBatch) EndBatch(false);
+}
